On the machine's own adapter list, an IPv4 address added under an alias label such as eth0:1 shows up as an adapter of its own, with no hardware address and gateway 0.0.0.0. It should be listed under eth0, with eth0's hardware address and gateway.

The default gateway can also be wrong. A route such as 0.0.0.0/1 is mistaken for a default route, and the first row wins whatever its metric, even if it names no gateway. Report the gateway of the lowest-metric default route that has one. An unreadable routing row should be skipped rather than make the query fail.

The adapter list of the machine comes from `systemAdapters`, which walks the result of `getifaddrs` and joins three kinds of information by name: the IPv4 entry, the hardware address and the default gateway. The join is only as good as the key, and today the key is `entry->ifa_name` taken as it stands.

For an IPv4 entry, `ifa_name` is not always the interface name. On Linux it carries the address label, which for an alias is the interface name, a colon and a suffix. The `AF_PACKET` entries and the rows of the routing table use the plain interface name, so an alias never matches either of them.

Take eth0 with 192.168.1.10, plus 192.168.1.20 under the label eth0:1. The present code yields one element named "eth0" with its hardware address and gateway, and a second named "eth0:1". For the second, `macs[adapter.name]` creates an empty vector and `gateways.find` misses, so the gateway becomes "0.0.0.0". Since `GetAdaptersInfo` groups by interface name, one network card turns into two adapters, and the second looks like a tunnel.

I cut the label at its first colon, before any lookup. The kernel does not accept a colon in an interface name, so the cut cannot damage a real name, and a name without a colon comes back whole. With the example above, both elements are named "eth0" and both carry the same hardware address and gateway. A VLAN interface such as eth0.100 uses a dot, so it stays separate.

I considered folding the names inside `GetAdaptersInfo` instead. That would leave `localAdapters` returning the wrong name, hardware address and gateway, and it would also rewrite names in a list that a `ScopedAdapterList` has installed. The fault lies in how the kernel's answer is read, so the correction belongs in `systemAdapters`, and an installed list is left as its owner wrote it.

The gateway has a separate cause. `defaultGateways` reads only the first three columns of `/proc/net/route` and treats any row whose destination is "00000000" as a default route. The destination is not enough, because 0.0.0.0/1 starts at the same address and covers only half of the address space. The mask column tells the two apart, and the present code never reads it.

Suppose eth0 has a row with destination 00000000, gateway 0100000A and mask 00000080, followed by one with destination 00000000, gateway 0101A8C0, metric 100 and mask 00000000. On a little-endian machine, the present code stores 10.0.0.1 for eth0 and then skips the second row because `gateways.count(name)` is no longer zero. The new code rejects the first row for its mask and reports 192.168.1.1, which is the real default gateway.

The same "first row is kept" rule also ignores the metric. The kernel probably lists the better route first in most cases, so many machines would see no difference, but the result should not rest on table order when the deciding number stands in the row. I keep the best route per interface while reading and replace it only when a later one has a strictly lower metric. Routes with equal metrics therefore still resolve to the first one listed.

A default route can also exist without a router, as on a point-to-point link, and then its gateway column is 00000000. Today such a row stores "0.0.0.0" for the interface and hides a later row that names a gateway. I require a non-zero gateway, so the later row can count. An interface that has only the direct route is missing from the map, and the existing fallback still gives "0.0.0.0" for it. Testing the gateway value is enough here, so the flags column does not need to be interpreted.

Parsing needs some care because the row mixes number bases: the addresses are hexadecimal, while the metric is decimal. I read flags, reference count and use count as plain text just to get past them, and switch the base around the metric. The metric is an unsigned value that the kernel prints as a signed one, so a very large metric appears with a minus sign. Reading it into a `long long` and converting it to `DWORD` restores it, and such a route does not wrongly look like the best one.

The address words must keep their current treatment. The parsed number is already in network order, and the remark about 0100000A being stored as 0A 00 00 01 still applies, so I keep it next to the new parsing. Both places that turn an address into text can then share one small `dotted` overload for `in_addr`.

Using stream extraction also changes what happens to a malformed row. At present, `std::stoul` throws if the gateway column of a default row is not a number. The exception leaves `systemAdapters` before `freeifaddrs(list)` is reached, so the query fails and the list leaks. In the new code, a row that does not parse gives no value and is passed over. I also put the interface list in a `unique_ptr` with its own deleter, because an allocation failure while building the result would leak it in the same way.

The callers should need no change. The handset simulator takes the `ip` of each element of `localAdapters`, and there is still one element per IPv4 address in the same order, so it gets the same addresses. The server asks `GetAdaptersInfo` for a size and then for the data, and that exchange is not touched. On a machine with aliases it receives fewer adapters, with the alias addresses attached to the real one, which is the intended difference.

The helpers are internal to the file, so a test has to go through `localAdapters` or `GetAdaptersInfo` under `ScopedAdapterList(kMachineAdapters)`. In an isolated network namespace it should pin down that an alias address carries the interface's name, hardware address and gateway. It should also check that a 0.0.0.0/1 route is not reported, that the lower metric wins, and that an interface with only a direct default route reports 0.0.0.0. The test that expects `ERROR_NO_DATA` for an empty list should stay as it is.

@@ -2,8 +2,10 @@
  * Offers Winsock-style calls over POSIX sockets and lists the machine's IPv4 adapters. Socket
  * errors are taken from errno and translated through one table. Adapter queries go through
  * localAdapters, which returns the list installed by a ScopedAdapterList if there is one and
- * otherwise asks the kernel. GetAdaptersInfo groups that list by interface name and lays it out,
- * linked by pointers, in the caller's single buffer.
+ * otherwise asks the kernel. The kernel's answers are put together per interface: an address under
+ * an alias label such as eth0:1 belongs to eth0, and the gateway is the one of the interface's
+ * default route with the lowest metric. GetAdaptersInfo groups the list by interface name and lays
+ * it out, linked by pointers, in the caller's single buffer.
  */
 #include "platform/net.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -98,72 +101,148 @@
     return list;
 }
 
+// The text form of an address in network order.
+std::string dotted(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 std::string dotted(const sockaddr* address) {
     // A missing netmask or an address of another family gives the all-zero text instead of
     // failing.
     if (!address || address->sa_family != AF_INET) return "0.0.0.0";
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    return text;
-}
-
-// The default gateway of each interface, from the kernel's routing table.
+    return dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
+// One row of the kernel's routing table, reduced to what decides about the default gateway. The
+// addresses are in network order.
+struct Route {
+    std::string name;
+    in_addr_t destination = 0;
+    in_addr_t gateway = 0;
+    in_addr_t mask = 0;
+    DWORD metric = 0;
+};
+
+// Takes one row of /proc/net/route apart. A row that is cut short, or has something else where a
+// number belongs, gives no value.
+std::optional<Route> parseRoute(const std::string& line) {
+    std::istringstream fields(line);
+    Route route;
+    // These columns are only read past to reach the metric.
+    std::string flags, references, uses;
+    long long metric = 0;
+    // The kernel prints an address word as it lies in memory, so the parsed number is already in
+    // network order. On a little-endian machine "0100000A" is stored as the bytes 0A 00 00 01, and
+    // a byte swap would reverse them.
+    fields >> route.name >> std::hex >> route.destination >> route.gateway;
+    // The metric is decimal, unlike the addresses around it.
+    fields >> flags >> references >> uses >> std::dec >> metric >> std::hex >> route.mask;
+    if (!fields) return std::nullopt;
+    // The metric is unsigned but printed as a signed number, so a very large one shows a minus
+    // sign. The conversion gives the real value back.
+    route.metric = static_cast<DWORD>(metric);
+    return route;
+}
+
+// A default route covers every address, which takes an all-zero mask as well: 0.0.0.0/1 has the
+// same destination but covers only half of them. A default route to a directly connected link has
+// an all-zero gateway and so none to report.
+bool hasDefaultGateway(const Route& route) {
+    return route.destination == 0 && route.mask == 0 && route.gateway != 0;
+}
+
+// The default gateway of each interface, from the kernel's routing table. An interface without one
+// is missing from the map.
 std::map<std::string, std::string> defaultGateways() {
-    std::map<std::string, std::string> gateways;
+    std::map<std::string, Route> best;
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // column titles
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway;
-        if (!(fields >> name >> destination >> gateway)) continue;
-        // An all-zero destination marks a default route; the first one listed for an interface is
-        // kept.
-        if (destination != "00000000" || gateways.count(name)) continue;
+        const auto route = parseRoute(line);
+        if (!route || !hasDefaultGateway(*route)) continue;
+        // The kernel prefers the lowest metric. Among equal ones the first one listed is kept.
+        auto known = best.find(route->name);
+        if (known == best.end())
+            best.emplace(route->name, *route);
+        else if (route->metric < known->second.metric)
+            known->second = *route;
+    }
+    std::map<std::string, std::string> gateways;
+    for (const auto& [name, route] : best) {
         in_addr address{};
-        // The kernel prints the address word as it lies in memory, so the parsed number is already
-        // in network order. On a little-endian machine "0100000A" is stored as the bytes 0A 00 00
-        // 01, and a byte swap would reverse them.
-        address.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        gateways[name] = text;
+        address.s_addr = route.gateway;
+        gateways[name] = dotted(address);
     }
     return gateways;
 }
 
-std::vector<AdapterAddress> systemAdapters() {
-    std::vector<AdapterAddress> result;
+// getifaddrs names an IPv4 address by its label, which for an alias is the interface name, a colon
+// and a suffix ("eth0:1"). An interface name itself cannot contain a colon, so the part before the
+// first one is the interface. A label without a colon comes back whole.
+std::string interfaceName(const char* label) {
+    const std::string text(label);
+    return text.substr(0, text.find(':'));
+}
+
+// Frees the list of getifaddrs on every way out, an exception included.
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The kernel's list of interface addresses; null when it cannot be read.
+InterfaceList readInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return result;
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+// The hardware addresses by interface name. They come as list entries of their own, which carry
+// the plain interface name and never an alias label.
+std::map<std::string, std::vector<BYTE>> hardwareAddresses(const ifaddrs* list) {
     std::map<std::string, std::vector<BYTE>> macs;
-    // Hardware addresses come as list entries of their own, so they are gathered by name before
-    // the IPv4 entries are turned into adapters.
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         // sll_addr has room for 8 bytes while sll_halen may name a longer address, hence the
         // limit.
         macs[entry->ifa_name].assign(link->sll_addr, link->sll_addr + std::min<int>(link->sll_halen, 8));
     }
+    return macs;
+}
+
+// Only IPv4 addresses are reported. Loopback interfaces and those that are down are left out.
+bool isReported(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    return !(entry.ifa_flags & IFF_LOOPBACK) && (entry.ifa_flags & IFF_UP);
+}
+
+std::vector<AdapterAddress> systemAdapters() {
+    std::vector<AdapterAddress> result;
+    const InterfaceList list = readInterfaces();
+    if (!list) return result;
+    const auto macs = hardwareAddresses(list.get());
     const auto gateways = defaultGateways();
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        // Loopback interfaces and those that are down are left out.
-        if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP)) continue;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!isReported(*entry)) continue;
         AdapterAddress adapter;
-        adapter.name = entry->ifa_name;
+        // Both maps are keyed by the interface, so the label has to be reduced to it before the
+        // lookups.
+        adapter.name = interfaceName(entry->ifa_name);
         adapter.ip = dotted(entry->ifa_addr);
         adapter.mask = dotted(entry->ifa_netmask);
         auto gateway = gateways.find(adapter.name);
         adapter.gateway = gateway == gateways.end() ? "0.0.0.0" : gateway->second;
-        // An interface without a hardware address gets an empty vector from the map.
-        adapter.mac = macs[adapter.name];
+        // Without a hardware address the vector stays empty.
+        auto mac = macs.find(adapter.name);
+        if (mac != macs.end()) adapter.mac = mac->second;
         // One element per IPv4 address: an interface with two addresses appears twice under the
-        // same name.
+        // same name, also when one of them was added under an alias label.
         result.push_back(std::move(adapter));
     }
-    freeifaddrs(list);
     return result;
 }
 
